When transactions are written between reading the end of a register and reading the rest, the rows before the end can come out wrong. If an earlier transaction has been deleted, the first row of the end appears twice. If a row of the end has been moved to an earlier date, it also appears twice and pushes another row out. Until the register reloads, each stored row should appear at most once, and the rows of the end should keep their indexes. A place left without a row should load as an empty row with no date, not as one dated thousands of years ago.

The register first reads an outline of its last rows, and `readWhole()` fills in the earlier ones when something needs them. It reads the outline again from the start, takes `whole.entries.mid(0, m_outline.firstIndex)` and appends the entries it already had. That is right only if the first `firstIndex` rows of the new outline are still exactly the rows that came before the end. A write between the two reads can break that assumption.

Take `firstIndex` 3, row ids 1, 2 and 3 before the end, and an end holding 4 and 5, on Julian days 10 to 14 for short. If row 1 is deleted before the rest is read, the new outline holds 2, 3, 4, 5. The present code takes 2, 3, 4 and appends 4, 5, so the result is 2, 3, 4, 4, 5 and row 4 sits at both index 2 and index 3. The padding meant for this case does nothing, because `resize()` adds entries only when the whole outline is shorter than `firstIndex`, end included.

A date change does similar harm. If row 5 moves to day 9, the new outline is 5, 1, 2, 3, 4. The present code takes 5, 1, 2 and appends 4, 5, so row 5 appears twice and row 3 disappears. The register model looks up a transaction's position through `indexOf()`, so a duplicate probably also sends a selection to the wrong one of two identical rows.

The rows before the end therefore have to be chosen by identity, not by position alone. The new helper `entriesBefore()` collects the row ids of the end, walks the new outline from the oldest row, skips every id the end already holds, and stops once it has `firstIndex` entries. In the deletion example it keeps 2 and 3, `resize()` adds one entry with `noRowId`, and the result is 2, 3, an empty place, 4, 5. In the date example it keeps 1, 2, 3 and the result is 1, 2, 3, 4, 5.

Skipping ids is not enough by itself. If row 1 is deleted and a new row 6 is added on day 20, a filter by id alone would use row 6 to fill the free place before row 4. So the walk also stops at a row dated after the first row of the end, going by the day the end remembers. A row dated the same day as that first row may still fill a free place, which keeps the dates in order. The opening row is exempt from the date test, because it leads the register and I don't want to rely on its date being earlier than the others.

A simpler idea is to find the end's first row in the new outline and cut there. That fails when this very row has been deleted, and it cuts far too early when the row has moved to an older date. Replacing the whole outline with the new one is not attractive either: rows are cached in `m_rows` by index, so the cached rows of the end could then belong to other entries. Keeping the end as it is and choosing only what goes before it leaves those indexes valid.

When nothing has been written in between, the result is the same as today. The rows before the end are not in the end and are not dated after its first row, so the helper returns the same first `firstIndex` entries. If an earlier row has been added, there are more candidates than places, and the first `firstIndex` are kept, as `mid()` does now. An empty end is also allowed for, since the date test checks for that before it reads the first entry.

Empty places become more likely once padding works as intended, so what `load()` does with them matters. At present it passes their id of -1 to the repository, finds nothing, and falls back to the outline's day 0. `QDate::fromJulianDay(0)` is a valid date in 4714 BC, so a place described as empty gets a real date. I make `load()` cache a default `RegisterRow` for such a place, which has a null date and zero amount and balance, and leave its id out of the query.

Sort texts need no new logic: a lookup of -1 in the result finds nothing and gives an empty text. I only extend the comment there to say so. The comments on `readWhole()` also have to change, because the count that decides the padding is now the number of rows that still belong before the end.

A test can drive `RegisterRows` directly: read an end, write through the repository, then ask for an earlier index. It should pin down the deletion case, with the first row of the end at its old index only and the place before it loading with an invalid date. It should also cover a row of the end moved earlier, and a deletion combined with a new row dated after the end's first row, where the new row must not appear before the end. A last case without any write should match the full outline exactly.

@@ -5,8 +5,13 @@
  * read, and entry() reads the whole outline the first time an earlier index is asked for. Fetched
  * rows are cached in m_rows by register index, and the opening row is built locally, not fetched.
  * Sort texts and cleared states arrive in bulk by row id.
+ * The end and the whole outline are read at different times, so a write may fall between them.
+ * The end then stays as it was read, and the earlier rows are fitted in before it: no stored row
+ * appears twice, and a place left without a row holds an empty one until the register reloads.
  */
 #include "ui/register/registerrows.h"
+
+#include <QSet>
 
 namespace {
 
@@ -30,6 +35,35 @@
 int clearedStateOf(const Transaction& transaction)
 {
     return transaction.reconciled ? 2 : transaction.cleared ? 1 : 0;
+}
+
+// The entries of a newly read whole outline that belong before an end read earlier, oldest first
+// and at most count of them. A row the end already holds is left out, even if its date has moved
+// since, and so is a row dated after the first row of the end.
+QList<RegisterOutline::Entry> entriesBefore(const QList<RegisterOutline::Entry>& end,
+                                            const QList<RegisterOutline::Entry>& whole,
+                                            qsizetype count)
+{
+    QSet<qint64> endRowIds;
+    endRowIds.reserve(end.size());
+    for (const RegisterOutline::Entry& entry : end)
+        endRowIds.insert(entry.rowId);
+
+    QList<RegisterOutline::Entry> before;
+    before.reserve(count);
+    for (const RegisterOutline::Entry& entry : whole) {
+        if (before.size() == count)
+            break;
+        if (endRowIds.contains(entry.rowId))
+            continue;
+        // The opening row leads the register whatever its date. The others come in date order,
+        // so the first one dated after the start of the end finishes the search.
+        const bool opening = entry.rowId == RegisterOutline::openingRowId;
+        if (!opening && !end.isEmpty() && entry.julianDay > end.constFirst().julianDay)
+            break;
+        before.append(entry);
+    }
+    return before;
 }
 
 } // namespace
@@ -71,10 +105,12 @@
     const RegisterOutline whole = m_repository->registerOutline(m_accountId);
     // The end already read stays as it is. Rows written since it was read change the count
     // only until the register reloads for that write; until then the rows before the end
-    // keep the number they had, any missing one shown empty.
-    QList<RegisterOutline::Entry> entries = whole.entries.mid(0, m_outline.firstIndex);
-    // If the whole outline now has fewer rows before the part already read, padding keeps the
-    // indexes in place. With firstIndex 500 and 498 rows read, two empty entries are added.
+    // keep the number they had, any missing one shown empty, and none of them repeats a row
+    // of the end.
+    QList<RegisterOutline::Entry> entries =
+        entriesBefore(m_outline.entries, whole.entries, m_outline.firstIndex);
+    // If fewer rows now belong before the end, padding keeps the indexes of the end in place.
+    // With firstIndex 500 and 498 rows left before the end, two empty entries are added.
     entries.resize(m_outline.firstIndex, {noRowId, 0, 0, 0});
     entries.append(m_outline.entries);
     m_outline.entries = std::move(entries);
@@ -112,8 +148,15 @@
             unstoredRow(index);
             continue;
         }
+        const qint64 rowId = entry(index).rowId;
+        // A place that readWhole() padded has no row to fetch. It gets a row without a date,
+        // since its Julian day 0 would read as a valid date in 4714 BC.
+        if (rowId == noRowId) {
+            m_rows.emplace(index, RegisterRow());
+            continue;
+        }
         wanted.append(index);
-        rowIds.append(entry(index).rowId);
+        rowIds.append(rowId);
     }
     if (wanted.isEmpty())
         return;
@@ -157,7 +200,8 @@
     texts.reserve(size());
     for (int i = 0; i < size(); ++i) {
         const bool fromTable = m_repository && !isOpening(i);
-        // A stored row missing from the result gets an empty text.
+        // A stored row missing from the result gets an empty text, and so does a place that
+        // readWhole() padded.
         texts.append(fromTable ? stored.value(entry(i).rowId) : textOf(unstoredRow(i), text));
     }
     return texts;
